The end-frame click test gives its verdict without establishing two things that the verdict rests on. On a slow machine the clicks can come after the end frame's time-out, when "PGM" may rightly start another run, yet the test then blames the window for sending something. A trace that cannot be read counts as a trace with nothing in it, so the check for later writes passes without having looked. The test should say so plainly when its clicks came too late or when the trace is unreadable or shortened at a check, and keep its present checks.

The test makes two clicks on "PGM" while the boot loader leaves the end frame unanswered, then waits until the trace shows a time-out after `write E1 02 8D 56`. It sleeps 1500 ms, reads the trace once more and expects no further `write`. That verdict is sound only if the clicks really fell inside the end frame's wait and if the last read really returned the trace. The present code takes both for granted.

The first assumption is about time. By the test's own comment, the window waits 400 ms and then 2 s, so both clicks have about 2.4 s to arrive. Each click probably runs xdotool as a separate process, and `kStepMs` is generous precisely because the tests may run as a sanitizer build on two busy cores. If the machine stalls for longer than that, a click reaches an enabled "PGM" after the run. Another run is then the right behaviour, not the fault this test looks for.

Suppose the end frame is line 10 of the trace, counted from 0, the time-out is line 11, and a late click makes the window write at line 12. Today `endFrame` is 10, `mid(11)` gives the time-out and the new write, and `findEvent` returns 1 instead of -1. The test fails with "something was sent after the run", which sends the reader of the failure after a queue bug that does not exist. With the new check, the trace read straight after the clicks already holds line 11, so `timedOut` is 11 rather than -1. The test stops there and says that the clicks came too late.

The second assumption is about reading. `traceLines` returns an empty list when `open` fails, which is also what an empty trace gives. In the polling loop this does no harm, because an empty list has no end frame and the loop looks again. In the last read it does harm: `mid` of an empty list is empty, `findEvent` returns -1, and the expectation passes. The packet count just below it still catches a run that reaches the boot loader, but the trace check itself has verified nothing.

I make `traceLines` return `std::optional<QStringList>`, so that a failed read and an empty trace are different values. An assertion inside the helper would be the obvious alternative, but a fatal gtest assertion needs a function that returns void, and the polling loop should be able to try again after one failed read. With the optional, the loop treats a missing value as "not yet", while the two single reads assert that they have a value.

The last read needs one more guard. Even a readable file gives an empty tail if it is shorter than before, because `mid` past the end returns an empty list without complaint. The loop has already seen the time-out at a known index, so the last read must have more lines than that index. With the time-out at line 11, a trace of 12 lines passes and one of 5 lines fails with its own message. A trace that only grows always satisfies this, and I expect this trace to be written that way.

The end frame and its time-out are now looked up in two places, after the clicks and in the loop, and both must mean the same thing. I therefore put the lookup in a small `EndFrame` value with the two indexes, filled by `findEndFrame`. It searches for the same texts, and it starts the time-out search from the end frame's own line, as the present expression does. If the end frame is not in the trace yet, `timedOut` stays -1, so a trace line that appears slightly after the packet arrives does not make the new check fail.

I considered measuring only the elapsed time and comparing it with 2400 ms. That would copy the program's time-outs into an assertion, and the stopwatch starts only after the test has noticed the fourth packet, so it would be inexact at the limit. The trace records the event that matters. I still time the clicks with `QElapsedTimer` and print the duration in the message, because it tells whoever reads the failure whether the machine was slow. Skipping the test for late clicks is also possible, but a skip is easily overlooked, and in that case the test has not done its job.

There is one borderline case. If the clicks arrive just in time but the time-out is recorded before the trace is read, the new assertion fails although the scenario was valid. The order cannot be proved from the trace then, so I prefer to stop. The read follows the second click directly, which keeps that interval short compared with the 2.4 s wait.

The present expectations stay as they are: no `write` after the end frame, four packets and no requests. The 1500 ms pause stays as well, because it serves a different question, namely how long to watch for a click that acts late. In an ordinary run the clicks finish well before the time-out and the trace is readable, so the new assertions should hold with the program as it stands. Only `<optional>` has to be included, and the C++17 it needs is already in use in the shared headers.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-QStringList traceLines(const QString& path) {
+// The trace's lines so far; no value when it could not be read, so that a failed look never passes
+// for a trace in which nothing was sent.
+std::optional<QStringList> traceLines(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -27,6 +30,19 @@
     for (qsizetype i = from; i < trace.size(); ++i)
         if (trace[i].contains(event)) return i;
     return -1;
+}
+
+// Where the trace holds the end frame and the time-out that ends the wait for its answer.
+struct EndFrame {
+    qsizetype sent = -1;      // -1 while the trace does not show it
+    qsizetype timedOut = -1;  // -1 while the wait lasts
+};
+
+EndFrame findEndFrame(const QStringList& trace) {
+    EndFrame frame;
+    frame.sent = findEvent(trace, "write E1 02 8D 56");
+    if (frame.sent >= 0) frame.timedOut = findEvent(trace, "timeout", frame.sent);
+    return frame;
 }
 
 // The end frame is the last packet the window sends without looking at its input: clicks made
@@ -64,22 +80,35 @@
     // The window now waits 400 ms and then its read time-out of 2 s for the end frame's answer.
     // The pointer still rests on "PGM" from the click that started the run: a click where it
     // rests needs no answer from the busy window, as a move to another control would.
+    QElapsedTimer clicking;
+    clicking.start();
     ASSERT_TRUE(desk.clickWhereThePointerIs());
     ASSERT_TRUE(desk.clickWhereThePointerIs());
+    const qint64 clicksTookMs = clicking.elapsed();
+    // A click made after the wait may rightly start another run, so it would prove nothing here.
+    const std::optional<QStringList> whenClicked = traceLines(trace);
+    ASSERT_TRUE(whenClicked.has_value()) << "the trace could not be read after the clicks";
+    ASSERT_EQ(findEndFrame(*whenClicked).timedOut, -1)
+        << "the clicks came too late to test anything: they took " << clicksTookMs
+        << " ms, and the end frame's wait is already over";
 
     // The run is over once the end frame's wait has timed out; a click that acts after it does so
     // at once.
-    qsizetype endFrame = -1;
+    EndFrame endFrame;
     ASSERT_TRUE(th::waitFor(
         [&] {
-            const QStringList t = traceLines(trace);
-            endFrame = findEvent(t, "write E1 02 8D 56");
-            return endFrame >= 0 && findEvent(t, "timeout", endFrame) >= 0;
+            const std::optional<QStringList> t = traceLines(trace);
+            if (!t) return false;
+            endFrame = findEndFrame(*t);
+            return endFrame.timedOut >= 0;
         },
         th::XDesk::kStepMs))
         << "the end frame's wait did not end";
     QThread::msleep(1500);
-    const QStringList after = traceLines(trace).mid(endFrame + 1);
+    const std::optional<QStringList> atTheEnd = traceLines(trace);
+    ASSERT_TRUE(atTheEnd.has_value()) << "the trace could not be read after the run";
+    ASSERT_GT(atTheEnd->size(), endFrame.timedOut) << "the trace is shorter than it was";
+    const QStringList after = atTheEnd->mid(endFrame.sent + 1);
     EXPECT_EQ(findEvent(after, "write"), -1)
         << "something was sent after the run: " << after.join('\n').toStdString();
     EXPECT_EQ(reader.bootLoader().packets.size(), 4u);
